vnt_print works out a message separately for the log and for the console, and the console's turn comes only after the log has been written and committed. Arguments such as last_error_reason() can point at text that those file calls change, so the console may show a different error from the one the log keeps. Both should always receive the same message, taken from the arguments before any file work starts for it. The order, log then console, must stay. A message that cannot be formatted should come out empty in both places.

Today write_message reads its arguments more than once. It makes console_args with va_copy at the start, formats another copy into log_text with vsnprintf, and passes that text to write_expanded. Only after the log write and DosBufReset does it call std::vprintf with the same format and console_args. The log and the console therefore get two independent renderings of one message.

The two renderings are equal only while everything the arguments point at stays unchanged between them. A va_list copy preserves the pointers, not the characters behind them. For a %s argument, the console prints whatever is stored at that address after the log's write and commit, while the log has what was there before.

This matters because of how the program uses vnt_print. The compare code passes last_error_reason() as the last argument of its ERROR line, and that text describes the last failed file call. The system reason is documented as kept at the failing call and forgotten at the next one. Whether last_error_reason() returns a buffer that changes in the same way still has to be checked, but write_message should not depend on the answer, since it makes file calls of its own between the two readings.

Take an ERROR line whose last conversion is (%s), with an argument pointing at a buffer that holds "No space left on device". Under the present lines, the log gets "(No space left on device)". If the write or DosBufReset empties that buffer, the later vprintf prints "()" on the console. The operator then sees an error without its cause, although the log has it. Under the new lines the text is complete before write_expanded is called, so both places show "(No space left on device)".

Moving the vprintf call ahead of the log write would also avoid the stale reading, but it is the wrong trade. The documented order of vnt_print is log, then console. A message whose log write fails is currently not printed on the console either, because write_message returns first. Printing earlier would change both of these, so I keep the order and remove the second reading instead.

Copying the string arguments is no option, because write_message would have to interpret the format itself. Asking callers to copy last_error_reason() before they call would only move the burden to every call, and it would be easy to forget. The finished text already exists in write_message for the log. The simplest cure is to give the console that same text.

I put this into a small class, Message, in the anonymous namespace. Its constructor formats the text, text() and length() supply write_expanded, and print() sends the same characters to stdout. Because Message is built before write_expanded runs, the type itself makes clear that no argument is read after the file work has started. The declaration of write_message stays as it is, so no header has to change.

The present code also formats long messages more often than it needs to. The first attempt goes into log_text, which holds 300 bytes, and any message of 300 characters or more is formatted again, into long_text, which holds 16384, or on the heap when it does not fit there. For a 400-character message, vsnprintf returns 400, the test n >= sizeof log_text is true, and a second vsnprintf follows. With to_console set, vprintf is the third pass. With one static buffer of 16384 bytes, the same message is formatted once, and the small buffer no longer serves a purpose.

The heap path has to remain for messages that do not fit. The boundary stays where it is: 16383 characters plus the terminating NUL fill the static buffer exactly, while a message of 16384 characters takes an allocation of 16385 bytes. That case still needs two formatting passes, since the first one only supplies the length. Both passes run inside the constructor with no file service between them, so the arguments cannot change through the log's own work. The unique_ptr is a member of Message, so the allocation lives until the console has printed it.

Each pass needs its own va_list, because vsnprintf consumes the one it is given. I place the va_copy, the call and the va_end together in format_text, which leaves the caller's args unread for a further pass. That also removes console_args from write_message, along with the extra va_end that its early return currently needs. After a failed write the function can simply return.

For the console I use std::fwrite with the stored length, not printf("%s"). A message can contain a NUL byte through %c, and vprintf prints such a byte and continues. A %s would stop there, whereas fwrite sends all length_ characters. It writes to the same stdout stream as the printf calls for the log errors, so the order among console lines stays the same. The result of vprintf is ignored today, and I leave the result of fwrite untested as well.

One small difference remains when formatting fails. A negative result from vsnprintf already becomes length 0 for the log, but vprintf is still called and may print the part before the failing conversion. Now the length 0 applies to the console too, so both get an empty message. That follows from the two sharing one text, and I prefer it to a fragment that the log does not have.

The static buffer now has to stay intact until print() has run, whereas previously it was finished with once the log had its text. Nothing in write_message formats another message in between, so this holds, but I say so in the comment on the buffer. Copying a Message is deleted because its pointer may refer to that shared buffer. I also add a comment at vnt_print that an argument may point at text owned by the file services, since callers already rely on this.

A test should capture stdout, read the log back, and compare the two after turning CR LF into LF. Lengths of 299, 300, 16383 and 16384 characters cover the old and the remaining buffer boundaries. A message with a NUL from %c should keep the characters after it on the console. For the main point, a test can make a DosOpen fail, pass last_error_reason() to vnt_print, and require the same reason in the log and on the console. Finally, vnt_log should still print nothing on stdout.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr std::size_t LOG_BUFFER = 300;
 // Kept with its contents, made when new; no other opener while it is open, so
 // two commands or processes never append to one log at once.
 constexpr USHORT LOG_OPEN_FLAG = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
@@ -19,11 +18,11 @@
 static_assert(LOG_OPEN_MODE == 0x0011);
 // Room for the longest message the program makes (the command text and its
 // prefix); larger ones are formatted on the heap, which never happens on a run.
-constexpr std::size_t LONG_TEXT = 16384;
+constexpr std::size_t MESSAGE_TEXT = 16384;
 
 // Where a message is formatted: static, so that writing one allocates nothing.
-char log_text[LOG_BUFFER];
-char long_text[LONG_TEXT];
+// It holds one message at a time, unchanged until the console has printed it.
+char message_text[MESSAGE_TEXT];
 
 // The log the variadic writers use: registered by the run that owns it, so
 // that the writers keep their printf form at every call.
@@ -33,6 +32,55 @@
 void print_system_reason() {
   const char* reason = system_reason();
   if (reason[0] != '\0') std::printf(" (%s)", reason);
+}
+
+// Formats into `target`, which has room for `size` bytes, and returns the
+// length of the whole message; it was cut short when that is `size` or more.
+// A message that cannot be formatted has length 0. `args` itself is left
+// unread, so that a further pass can follow.
+std::size_t format_text(char* target, std::size_t size, const char* format, std::va_list args) {
+  va_list pass_args;
+  va_copy(pass_args, args);
+  const int produced = std::vsnprintf(target, size, format, pass_args);
+  va_end(pass_args);
+  return produced > 0 ? static_cast<std::size_t>(produced) : 0;
+}
+
+// One message as finished text. The constructor formats it before any file
+// service runs for it, and the log and the console are both given these
+// characters: an argument may point at text that the next file service
+// changes (the reason of a failure), so none is read once the log is written.
+class Message {
+ public:
+  Message(const char* format, std::va_list args);
+  // The text may be in the static buffer, which the next message reuses.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  [[nodiscard]] const char* text() const { return text_; }
+  [[nodiscard]] std::size_t length() const { return length_; }
+  // Prints the message on standard output, line feeds as they are.
+  void print() const;
+
+ private:
+  std::unique_ptr<char[]> huge_;  // only for a message the static buffer cannot hold
+  const char* text_ = message_text;
+  std::size_t length_ = 0;
+};
+
+Message::Message(const char* format, std::va_list args) {
+  length_ = format_text(message_text, sizeof message_text, format, args);
+  if (length_ < sizeof message_text) return;
+  // The first pass gave the length; the second one has room for all of it.
+  huge_ = std::make_unique<char[]>(length_ + 1);
+  (void)format_text(huge_.get(), length_ + 1, format, args);
+  text_ = huge_.get();
+}
+
+void Message::print() const {
+  // By length, not as a string: a NUL from "%c" does not end the message.
+  // The result is not tested: the log already has the message.
+  (void)std::fwrite(text_, 1, length_, stdout);
 }
 
 }  // namespace
@@ -97,39 +145,16 @@
 void Log::write_message(bool to_console, const char* format, std::va_list args) {
   // After a failure nothing more is written: the run is ending.
   if (failed_) return;
-  va_list console_args;
-  va_copy(console_args, args);
-
-  va_list format_args;
-  va_copy(format_args, args);
-  int produced = std::vsnprintf(log_text, sizeof log_text, format, format_args);
-  va_end(format_args);
-  const char* text = log_text;
-  std::size_t n = produced > 0 ? static_cast<std::size_t>(produced) : 0;
-  std::unique_ptr<char[]> huge;
-  if (n >= sizeof log_text) {
-    char* target = long_text;
-    if (n >= sizeof long_text) {
-      huge = std::make_unique<char[]>(n + 1);
-      target = huge.get();
-    }
-    va_copy(format_args, args);
-    std::vsnprintf(target, n + 1, format, format_args);
-    va_end(format_args);
-    text = target;
-  }
-
-  write_expanded(text, n);
-  if (failed_) {
-    va_end(console_args);
-    return;
-  }
+  // Before the first file call below: see Message.
+  const Message message(format, args);
+
+  write_expanded(message.text(), message.length());
+  if (failed_) return;
   // A failed commit is not fatal: the bytes were written, and a medium that
   // has gone fails the next message's write, which aborts the run.
   (void)DosBufReset(file_.handle());
 
-  if (to_console) std::vprintf(format, console_args);
-  va_end(console_args);
+  if (to_console) message.print();
 
   // The reopen just below is what tells whether the log is still usable.
   (void)close();
@@ -170,6 +195,9 @@
 
 void use_log(Log& log) { current_log = &log; }
 
+// An argument may point at text that the file services own, such as the reason
+// of the last failure: it is read before the log's own file calls, and the
+// console prints what the log was given.
 void vnt_print(const char* format, ...) {
   va_list args;
   va_start(args, format);
